Two `allocation_meter` objects whose lifetimes overlap spoil each other's figures. Building the second one wipes what the first has counted, and destroying either one stops counting for the other, although that one is still alive. A test therefore cannot meter a whole operation and one step inside it at the same time. Overlapping meters should work independently: each should report the total and the largest request made from its own construction until its own destruction, in whatever order the meters are built and destroyed. Results for a meter used on its own must stay the same.

The metering state is three process-wide atomics: the flag `metering` and the counters `requested` and `largest`. The `allocation_meter` constructor zeroes both counters and sets the flag, the destructor clears the flag, and the two accessors load the counters. Nothing in this state records which meter is asking, so two live meters are two handles on the same numbers. The comment above the constructor says as much, since it notes that meters alive at the same time share counters.

Sharing goes wrong in two ways. The second constructor sets `requested` and `largest` back to 0, so whatever the first meter had counted is lost. Then the first destructor to run sets `metering` to false, and from there `count` returns at its first line even though another meter is still alive. The class is declared as counting what is handed out while a meter lives, so an outer meter that goes silent halfway contradicts its own description.

An example shows both effects. Suppose that, on one thread with no other allocations, an outer meter is built, 1000 bytes are requested, an inner meter is built, 200 bytes are requested, the inner meter is destroyed, and 3000 bytes are requested. Today the outer meter reports 200 for both `requested_bytes()` and `largest_request()`. The 1000 bytes are wiped by the inner constructor, and the 3000 bytes are never counted. It should report 4200 in total and 3000 as the largest, while the inner meter, read before it is destroyed, should report 200 and 200.

A number of live meters in place of the boolean flag would be a smaller change, but it mends only the second effect. The constructor would still have to choose between resetting shared counters, which harms the outer meter, and leaving them alone, which gives the inner meter figures from before it existed. A starting value remembered per meter would rescue the total by subtraction, but not the maximum: if the largest request before the inner meter was 1000 bytes, nothing in the shared `largest` reveals that the largest since then was 200. Each meter therefore needs its own pair of counters.

The natural home for those counters would be members of the class, but `allocation_meter` declares no data members and I want to leave its declaration as it is. I keep the counters in this translation unit instead, in a `meter_slot` that records the address of its owning meter. Meters can be neither copied nor assigned, and two live objects of the same type never share an address, so `this` is a sound key. The accessors and the destructor find their slot through `slot_of(this)`.

The slots form a singly linked list that only grows. A fixed array would be simpler, but it needs a limit, and some number of overlapping meters that can be built today would then have to fail. With the list, `claim_slot` first looks for a slot without an owner and adds a new one only if it finds none. Meters used one after another on one thread therefore share a single slot, and the list never becomes longer than the largest number of claims in progress or meters alive at once.

Because a slot is never unlinked or freed, `count` can walk the list without a lock, which matters because it runs inside every metered allocation on any thread. A new slot has its `next` set before it is published with a release exchange, and walkers load the head with acquire, so they see complete slots. The slots are still reachable from the global head at exit, so a leak checker should not treat them as lost.

The memory for a new slot must not come from `operator new`. That path ends in `count`, so building an inner meter would add the size of a `meter_slot` to every meter already alive. I take the memory from `std::malloc` and construct the slot in place, which keeps the bookkeeping out of the figures. One consequence is that the constructor can now throw `std::bad_alloc` when `malloc` fails, which matches what `allocate` does on failure.

The order of the stores matters when slots are reused. The constructor claims the slot, resets both counters and only then sets its `metering` flag, so the present rule that counters are reset before metering starts still holds for each meter. The destructor clears the flag before it gives up ownership. In the opposite order, another thread could claim the slot and switch it on, only to have the departing meter switch it off again.

One looseness remains as it is today. A thread that has already passed the `metering` check may finish adding its bytes after the meter is destroyed, and so possibly into the next meter that takes the slot. The shared counters have the same window now, and closing it would need a lock or a handshake in every allocation, which is too much for a test tool.

For a single meter the arithmetic is unchanged: the same relaxed add and the same compare-exchange loop, only on the slot's fields. Callers read `requested_bytes()` and `largest_request()` from a meter and probably keep only one alive at a time, so their figures should stay the same. Before any meter exists, `count` costs one load of a null head, and afterwards it checks one flag per slot, which keeps the overhead small for the benchmarks that use a meter.

A test should pin down the nested sequence above, with the outer meter read after the inner one is gone. It should also cover lifetimes that cross: a first meter, 500 bytes, a second meter, 64 bytes, the first destroyed, then 128 bytes. The second meter reports 64 today and should report a total of 192 with a largest request of 128. Calling `::operator new` directly is safer there than a new-expression, which a compiler may optimise away. A third case should build a meter after others have been destroyed and expect both figures to start at 0, since its slot is a reused one.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation functions so that, while metering is on, each request through
  * operator new or aligned_alloc adds its size to a running total and may raise the largest single
- * request. The counters are process-wide atomics, reset when a meter is built and switched off
- * when one is destroyed; every delete form releases with free.
+ * request. Every live meter has a pair of these counters to itself, atomics that all threads add
+ * to; they are reset when the meter is built and switched off when it is destroyed. Every delete
+ * form releases with free.
  */
 #include "allocation_meter.h"
 
@@ -13,18 +14,57 @@
 
 namespace {
 
-std::atomic<bool> metering{false};
-std::atomic<std::size_t> requested{0};
-std::atomic<std::size_t> largest{0};
+// The counters of one meter. A slot is reused once its meter is gone but never leaves the list, so
+// count can walk the list without a lock.
+struct meter_slot {
+  std::atomic<const void*> owner{nullptr};  // the meter that holds the slot, null while it is free
+  std::atomic<bool> metering{false};
+  std::atomic<std::size_t> requested{0};
+  std::atomic<std::size_t> largest{0};
+  meter_slot* next = nullptr;  // fixed once the slot is in the list
+};
+
+std::atomic<meter_slot*> slots{nullptr};
+
+void count_in(meter_slot& slot, std::size_t bytes) noexcept {
+  if (!slot.metering.load(std::memory_order_relaxed)) return;
+  slot.requested.fetch_add(bytes, std::memory_order_relaxed);
+  std::size_t seen = slot.largest.load(std::memory_order_relaxed);
+  // compare_exchange_weak reloads seen on failure, so the loop ends once this thread stores bytes
+  // or another thread has stored a value at least as large.
+  while (bytes > seen && !slot.largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+  }
+}
 
 void count(std::size_t bytes) noexcept {
-  if (!metering.load(std::memory_order_relaxed)) return;
-  requested.fetch_add(bytes, std::memory_order_relaxed);
-  std::size_t seen = largest.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads seen on failure, so the loop ends once this thread stores bytes
-  // or another thread has stored a value at least as large.
-  while (bytes > seen && !largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+  for (meter_slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    count_in(*slot, bytes);
   }
+}
+
+// Takes a free slot for the meter, or adds one to the list. The memory comes straight from malloc,
+// because operator new would count it in the meters already alive.
+meter_slot& claim_slot(const void* meter) {
+  for (meter_slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    const void* nobody = nullptr;
+    if (slot->owner.compare_exchange_strong(nobody, meter)) return *slot;
+  }
+  void* memory = std::malloc(sizeof(meter_slot));
+  if (memory == nullptr) throw std::bad_alloc();
+  meter_slot* added = ::new (memory) meter_slot;
+  added->owner = meter;
+  added->next = slots.load(std::memory_order_relaxed);
+  // compare_exchange_weak reloads next on failure, so the slot always links to the current head.
+  while (!slots.compare_exchange_weak(added->next, added, std::memory_order_release)) {
+  }
+  return *added;
+}
+
+// A live meter always holds a slot, so the walk ends before the end of the list.
+meter_slot& slot_of(const void* meter) noexcept {
+  meter_slot* slot = slots.load(std::memory_order_acquire);
+  while (slot->owner.load() != meter) slot = slot->next;
+  return *slot;
 }
 
 void* allocate(std::size_t bytes) {
@@ -61,17 +101,23 @@
 namespace qavrek::allocation_test {
 
 // Counters are reset before metering starts, so a meter reports only requests made after its
-// construction; meters alive at the same time share the same counters.
+// construction; meters alive at the same time each have counters of their own.
 allocation_meter::allocation_meter() {
-  requested = 0;
-  largest = 0;
-  metering = true;
+  meter_slot& slot = claim_slot(this);
+  slot.requested = 0;
+  slot.largest = 0;
+  slot.metering = true;
 }
 
-allocation_meter::~allocation_meter() { metering = false; }
+// Metering stops before the slot is given up, so it cannot switch off the slot's next meter.
+allocation_meter::~allocation_meter() {
+  meter_slot& slot = slot_of(this);
+  slot.metering = false;
+  slot.owner = nullptr;
+}
 
-std::size_t allocation_meter::requested_bytes() const { return requested.load(); }
-std::size_t allocation_meter::largest_request() const { return largest.load(); }
+std::size_t allocation_meter::requested_bytes() const { return slot_of(this).requested.load(); }
+std::size_t allocation_meter::largest_request() const { return slot_of(this).largest.load(); }
 
 }  // namespace qavrek::allocation_test
 
